The preview table test checks dates only for plain files, and it cannot give a dangling link a known date. Cover the dates of working links, dangling links, folders and links to folders, so that a wrong date in a new name or in the date order is caught.

The loop that sets the dates knows three names, a.txt, b.txt and c.txt, and asks std::filesystem::exists(dir / name, ignored) before it calls dir.mtime. That form of exists follows links, so it answers false for a link that leads nowhere. Adding such a name to the list would therefore achieve nothing: the link would keep its creation time, and no fixed row could be expected for it. TempFolder::mtime itself does not follow links, so only the existence check stands in the way.

I check symlink_status instead, which looks at the entry itself, and add gone.lnk with 1000000000, which is 2001-09-09 01:46:40 UTC. That falls between the two dates already in use, so the link's place in a date order says something. A name that a case does not have is still skipped. Letting the entry text carry its own date would be more general, but it would mean a second syntax in that text for the sake of one more name.

The listing's contract is that a working link has its target's date and a dangling link its own. With b.txt, a.txt, to_a.lnk pointing to a.txt, and gone.lnk, the pattern \y\m_* sorted by date should give 200102_b.txt, 200109_gone.lnk, 202311_a.txt and 202311_to_a.lnk. The last two share a date, so the name decides between them. If the listing took the link's own time for to_a.lnk, that row would show the month of the test run. Under the present loop, gone.lnk would show that month too.

The same entries with x_: have no date code, so only the sort choice asks for dates; the numbers 1 to 4 then pin the order alone. For folders, the existing kinds entries suffice: c.txt is a folder there, the loop already dates it, and d links to it. With \y_* both should show 2001.

@@ -91,6 +91,15 @@
         // Sorted by name, the folder is read for its dates only because a date code asks for them.
         {dated, [](O o) { o.txtJmeno = U"*_\\y", o.txtExt = U"\\d"; },
          "a.txt -> a_2023.14|b.txt -> b_2001.03|c.txt -> c_2001.03"},
+        // A working link has its target's date, a dangling one its own, in the name as in the order.
+        {"b.txt|a.txt|to_a.lnk -> a.txt|gone.lnk -> nowhere",
+         [](O o) { o.txtJmeno = U"\\y\\m_*", o.optRazeni = Razeni::Datum; },
+         "b.txt -> 200102_b.txt|gone.lnk -> 200109_gone.lnk|a.txt -> 202311_a.txt|to_a.lnk -> 202311_to_a.lnk"},
+        {"b.txt|a.txt|to_a.lnk -> a.txt|gone.lnk -> nowhere",
+         [](O o) { o.txtJmeno = U"x_:", o.optRazeni = Razeni::Datum; },
+         "b.txt -> x_1.txt|gone.lnk -> x_2.lnk|a.txt -> x_3.txt|to_a.lnk -> x_4.lnk"},
+        // A folder has its date too, and a link to it the same one.
+        {kinds, [](O o) { o.optFile = File::Slozky, o.txtJmeno = U"\\y_*"; }, "c.txt -> 2001_c.txt|d -> 2001_d"},
         // A later row's old name, in any letter case, is still taken.
         {"a.txt|B.txt", [](O o) { o.txtJmeno = U"b"; }, "a.txt -> * viz >B.txt< níže|B.txt -> b.txt"},
         // "Jen stejné" without a counter cannot separate equal names.
@@ -117,9 +126,12 @@
         SCOPED_TRACE(expected);
         TempFolder dir;
         fill(dir, entries);
-        // 2023-11-14 22:13:20 and 2001-02-03 04:05:06 UTC, where the case has these entries.
-        for (const auto& [name, date] : {std::pair{"a.txt", 1700000000}, {"b.txt", 981173106}, {"c.txt", 981173106}})
-            if (std::filesystem::exists(dir / name, ignored)) dir.mtime(name, date);
+        // 2023-11-14 22:13:20, 2001-02-03 04:05:06 (twice) and 2001-09-09 01:46:40 UTC, where the case
+        // has these entries; a link is looked at itself, as a dangling one is dated too.
+        const std::pair<const char*, time_t> dates[] = {
+            {"a.txt", 1700000000}, {"b.txt", 981173106}, {"c.txt", 981173106}, {"gone.lnk", 1000000000}};
+        for (const auto& [name, date] : dates)
+            if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ignored))) dir.mtime(name, date);
         RenameOptions o;
         tweak(o);
         const PreviewResult r = build(dir.path(), o);
